Undo goes wrong around MIDI input and test play. An outcome claims there is nothing to undo or redo when a MIDI note arrives during test play, when test play is started in one call while already running, or when it is ended while not running. A chord can also spread over two undo steps if its first note was already in the slot, or alter the step of another action that ran in between. Outcomes should always report the history as it stands. A chord should be one step, and should end once another action runs on the melody or test play starts.

There are two kinds of fault here, and both concern undo. The first is what an Outcome says about the history. The second is what the history holds after a chord from a MIDI keyboard. I treat them together because they meet in MidiNote and have the same root: each place looks after the history by hand, and some places forget.

The fields canUndo and canRedo start as false in a fresh Outcome. Run, WhenFree, the refused branch of Edit, Midi, one branch of MidiNote and EndTestPlay each copy both values from history_. Three paths do not. TestPlay returns an empty Outcome when playing_ is already set, EndTestPlay returns one when playing_ is not set, and MidiNote leaves its Outcome untouched during test play apart from the pressed key.

The last of these matters most in practice. Suppose the melody has one step to undo and test play is running. A MIDI note 60 arrives. Midi fills its own Outcome with canUndo true, then calls Then with the result of MidiNote, where canUndo is false. Then is described as this outcome followed by the next one, so the later flags probably win, and that has to be checked in its definition. If they do, a face that enables its Undo command from the outcome disables it although the step is still there. Under the new lines MidiNote answers with canUndo true in that case, so the merge is right whichever side wins.

I do not want to fix this by adding two more assignments in three more places, because the next early return would repeat the mistake. Instead I add a small function, OutcomeNow, that builds an Outcome already carrying the two flags, and paths that do nothing to the melody start from it. A second one, TellHistory, writes the flags into an existing Outcome, for Run, for Load after the history is forgotten, and for a chord note after its step is settled. Free functions in an unnamed namespace are enough, since they only need the MelodyHistory, and the class declaration stays as it is.

Restore gets simpler for the same reason. With no snapshot it runs an empty handler only to obtain the flags, which takes two snapshots and compares 30 slots to learn nothing. OutcomeNow gives the same answer directly. It also means that an undo with nothing to undo does not count as an action on the melody, which matters for the chord rule below.

Now the chord. MidiNote remembers the first note's slot, key, time and whether it made a step. A higher note within kChordMs, with the cursor just after that slot, rewrites the slot. If the first note made a step, AmendLast replaces that step's after-state; otherwise Run records a new step. After that only chord_->note is updated, so chord_->step keeps the value from the first note.

Take slot 0 already holding C4 with the cursor on it, and notes 60, 64 and 67 at 0, 10 and 20 ms. Note 60 writes the code that is already there, so no step is made and chord_->step is false. Note 64 is recorded as a step, but chord_->step stays false, so note 67 is recorded as a second step. One undo then gives E4 instead of C4. With the new lines, the step made by note 64 is remembered, note 67 amends it, and one undo brings back C4.

The other chord fault is that the remembered chord outlives actions that have nothing to do with it. The present test looks only at the time and the cursor. Play 60 into slot 0 at 0 ms, call SetTitle, then play 64 at 20 ms. The cursor has not moved, so 64 still counts as part of the chord, and AmendLast changes the last step, which is now the title's. Undoing the title then also turns E4 back into C4. With the new lines the title change ends the chord, so 64 is an ordinary note written into slot 1 with its own step.

I could compare the whole melody with what the chord left, but the simple rule is better: a chord is over as soon as another action runs. Run is the place every such action passes through, so it resets chord_ at its start. That covers Undo and Redo with a step to restore, Bring, New and whatever waited for test play. The explicit reset for the pedal becomes redundant, because the pedal goes through Key and so through Run. A refused edit does not reach Run and changes nothing, so it leaves the chord alone. StartTestPlay does not use Run, although TestPlay does, so it gets its own reset to keep the two ways of playing alike.

Because Run now clears chord_, MidiNote has to work on a copy and store it back at the end. The copy is dropped when it is too old or the cursor is elsewhere, with the same bounds as before: exactly kChordMs still belongs to the chord. Three cases remain: no chord, so the note is written at the cursor; a note no higher than the top one, which writes nothing; and a higher one, which rewrites the slot. Using a copy also keeps the handler from reading chord_ after Run has emptied it.

The return value of AmendLast is ignored today. It says whether there was a current last step to amend, and Forget clears the history without passing through Run, so a chord may believe in a step that no longer exists. Today such a note changes the slot with no way to undo it. I therefore take the snapshot before the rewrite, run it unrecorded, and push a step whenever there is none to amend. The flags are told again afterwards, because Push may come after Run has already written them.

Some results must stay as they are. An amended step still leaves outcome.step false, since no step was added. The chord's time remains that of its first note, so the window does not grow. The key is reported as pressed in every case, and shiftedIntoRange is still set at most once and not during test play. Run lists the changed slots in slot order and chooses the spoken slot as before; I only move that comparison into a function of its own, so that Run reads as snapshot, handler, comparison, history.

Tests should pin down canUndo after a MIDI note during test play, after TestPlay called while playing and after EndTestPlay called while not playing, each with a step in the history. For chords, I want the 60, 64, 67 case over an existing C4 followed by a single undo, and the SetTitle case with separate undos for note and title. A note after Forget within the same 30 ms should be undoable. The plain chord, where the first note makes the step, should still undo at once.

@@ -26,6 +26,46 @@
   return {"page.slot.note", {number, TokenOfCode(code)}};
 }
 
+namespace {
+
+// Tells in `outcome` whether there is a step to undo and one to redo, as `history` stands now. To
+// be told again when the history moves afterwards.
+void TellHistory(Outcome& outcome, const MelodyHistory& history) {
+  outcome.canUndo = history.CanUndo();
+  outcome.canRedo = history.CanRedo();
+}
+
+// The outcome of an action that leaves the melody alone: the history as it stands now and nothing
+// else. A bare Outcome would say that there is nothing to undo or redo.
+Outcome OutcomeNow(const MelodyHistory& history) {
+  Outcome outcome;
+  TellHistory(outcome, history);
+  return outcome;
+}
+
+// Tells in `outcome` what differs between `before` and `after`. Changed slots are listed in slot
+// order. The spoken text describes the first changed slot, or else the slot the cursor moved to.
+void TellChange(Outcome& outcome, const MelodySnapshot& before, const MelodySnapshot& after) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (after.codes[size_t(slot)] != before.codes[size_t(slot)]) outcome.changed.push_back(slot);
+  }
+  outcome.titled = after.title != before.title;
+  outcome.moved = after.cursor != before.cursor;
+  if (!outcome.changed.empty()) {
+    outcome.said = SlotSaid(after.codes, outcome.changed.front());
+  } else if (outcome.moved) {
+    outcome.said = SlotSaid(after.codes, after.cursor);
+  }
+}
+
+// Goes back to `slot` and presses `key` there, which leaves the cursor on the slot after it.
+void RewriteSlot(Melody& m, MelodyView& v, int32_t slot, PianoKey key) {
+  np_Click(m, v, int16_t(slot));
+  PressKey(m, v, key);
+}
+
+}  // namespace
+
 // The saved state takes the empty codes, so until Load or MarkSaved any written slot counts as
 // modified.
 Session::Session(MelodyView& view) : view_(view), saved_(SnapshotOf(melody_)) {
@@ -34,9 +74,10 @@
 
 // The change is found by comparing snapshots taken before and after the handler, never from the
 // handler itself. Only a picture failure is caught; any other exception leaves with no outcome.
-// Changed slots are listed in slot order. The spoken text describes the first changed slot, or
-// else the slot the cursor moved to.
+// Whatever runs here ends the chord of a MIDI keyboard: a later note must not rewrite a slot, or
+// amend a step, that another action has had its hands on. MidiNote puts its own chord back.
 Outcome Session::Run(const std::function<void(Melody&, MelodyView&)>& handler, bool record) {
+  chord_.reset();
   const MelodySnapshot before = SnapshotOf(melody_);
   Outcome outcome;
   try {
@@ -47,20 +88,10 @@
     outcome.pictureFailure = error.refusal();
   }
   const MelodySnapshot after = SnapshotOf(melody_);
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (after.codes[size_t(slot)] != before.codes[size_t(slot)]) outcome.changed.push_back(slot);
-  }
-  outcome.titled = after.title != before.title;
-  outcome.moved = after.cursor != before.cursor;
+  TellChange(outcome, before, after);
   // Push gets both snapshots even when nothing changed; whether a step came of it is its answer.
   if (record) outcome.step = history_.Push(before, after);
-  if (!outcome.changed.empty()) {
-    outcome.said = SlotSaid(after.codes, outcome.changed.front());
-  } else if (outcome.moved) {
-    outcome.said = SlotSaid(after.codes, after.cursor);
-  }
-  outcome.canUndo = history_.CanUndo();
-  outcome.canRedo = history_.CanRedo();
+  TellHistory(outcome, history_);
   return outcome;
 }
 
@@ -69,10 +100,8 @@
 Outcome Session::WhenFree(std::function<Outcome()> action) {
   if (!playing_) return action();
   waiting_.push_back(std::move(action));
-  Outcome outcome;
+  Outcome outcome = OutcomeNow(history_);
   outcome.queued = true;
-  outcome.canUndo = history_.CanUndo();
-  outcome.canRedo = history_.CanRedo();
   return outcome;
 }
 
@@ -86,7 +115,8 @@
   Outcome outcome = Run([&sound](Melody& m, MelodyView& v) { Form_Load(m, v, sound); }, false);
   history_.Forget();
   saved_ = SnapshotOf(melody_);
-  outcome.canUndo = outcome.canRedo = false;
+  // Run told the history before it was forgotten.
+  TellHistory(outcome, history_);
   return outcome;
 }
 
@@ -147,10 +177,8 @@
   return WhenFree([this, edit] {
     const MelodyEdit result = edit(CodesOf(melody_), melody_.Cursor);
     if (result.refused()) {
-      Outcome outcome;
+      Outcome outcome = OutcomeNow(history_);
       outcome.refusal = result.refusal;
-      outcome.canUndo = history_.CanUndo();
-      outcome.canRedo = history_.CanRedo();
       return outcome;
     }
     return Run([&](Melody& m, MelodyView& v) { ApplyMelody(m, v, result.codes, m.Cursor); }, true);
@@ -169,10 +197,10 @@
   return Act([title = formats::TitleOf(title)](Melody& m, MelodyView&) { m.Title = title; });
 }
 
-// With no snapshot an empty run only reports the history flags. A restore is not recorded, since
+// With no snapshot nothing runs and only the history is reported. A restore is not recorded, since
 // the history has already moved, yet its step is reported.
 Outcome Session::Restore(const std::optional<MelodySnapshot>& snapshot) {
-  if (!snapshot) return Run([](Melody&, MelodyView&) {}, false);
+  if (!snapshot) return OutcomeNow(history_);
   Outcome outcome = Run(
       [&](Melody& m, MelodyView& v) {
         ApplyMelody(m, v, snapshot->codes, snapshot->cursor);
@@ -215,9 +243,7 @@
 // Every event of one call shares the time `ms`. A note-off only reports the key let go, with no
 // edit. A pedal press during test play is ignored; otherwise it ends any chord and writes a rest.
 Outcome Session::Midi(std::span<const uint8_t> bytes, int64_t ms) {
-  Outcome outcome;
-  outcome.canUndo = history_.CanUndo();
-  outcome.canRedo = history_.CanRedo();
+  Outcome outcome = OutcomeNow(history_);
   for (const MidiEvent& event : midi_.Feed(bytes)) {
     switch (event.kind) {
       case MidiEvent::Kind::NoteOn:
@@ -228,7 +254,7 @@
         break;
       case MidiEvent::Kind::PedalDown:
         if (playing_) break;
-        chord_.reset();
+        // Key runs at once here, and with that the chord is over.
         outcome.Then(Key({PianoKey::Kind::Rest, 0}));
         break;
     }
@@ -237,44 +263,53 @@
 }
 
 // A note arriving within kChordMs of a chord's first note, with the cursor on the slot just after
-// the chord's slot, is part of that chord. A note no higher than the chord's highest so far is
-// dropped. A higher one rewrites the chord's slot, amending the first note's step when it made one
-// and recording a step otherwise. During test play nothing is written and only the key is
-// reported.
+// the chord's slot and no other action run since, is part of that chord. A note no higher than the
+// chord's highest so far is dropped. A higher one rewrites the chord's slot, amending the chord's
+// step when one of its notes made one and recording a step otherwise. During test play nothing is
+// written, and only the key and the history are reported.
 Outcome Session::MidiNote(int note, int64_t ms) {
   const PianoKey key = KeyOfMidi(note);
+  if (playing_) {
+    Outcome outcome = OutcomeNow(history_);
+    outcome.pressed.push_back(key);
+    return outcome;
+  }
+
+  // A copy, since Run empties chord_; it goes back below as this note leaves it.
+  std::optional<Chord> chord = chord_;
+  if (chord && (ms - chord->ms > kChordMs || melody_.Cursor != NextSlot(chord->slot))) {
+    chord.reset();
+  }
+
+  Outcome outcome;
+  if (!chord) {
+    const int32_t slot = melody_.Cursor;
+    outcome = Key(key);
+    chord = Chord{slot, note, ms, outcome.step};
+  } else if (note <= chord->note) {
+    outcome = OutcomeNow(history_);
+  } else {
+    // The top of the chord takes the place of the note written. The run is not recorded, since
+    // whether it needs a step of its own is settled after it.
+    const MelodySnapshot before = SnapshotOf(melody_);
+    outcome = Run([&](Melody& m, MelodyView& v) { RewriteSlot(m, v, chord->slot, key); }, false);
+    const MelodySnapshot after = SnapshotOf(melody_);
+    // Amending replaces the after-state of the chord's step, so one undo removes the whole chord.
+    // There is none to amend when the notes so far changed nothing, or when the history was
+    // forgotten since; the step made then is the chord's from here on.
+    if (!chord->step || !history_.AmendLast(after)) {
+      outcome.step = history_.Push(before, after);
+      chord->step = outcome.step;
+    }
+    TellHistory(outcome, history_);
+    // The chord's time stays that of its first note, so the window does not grow.
+    chord->note = note;
+  }
+  chord_ = chord;
+
+  // Set at most once per session, the first time an out-of-range note is played into the melody.
   const bool shifted = note < Pitch::kLowestMidi || note > Pitch::kHighestMidi;
-  Outcome outcome;
-  if (!playing_) {
-    const bool inChord =
-        chord_ && ms - chord_->ms <= kChordMs && melody_.Cursor == NextSlot(chord_->slot);
-    if (inChord && note <= chord_->note) {
-      outcome.canUndo = history_.CanUndo();
-      outcome.canRedo = history_.CanRedo();
-    } else if (inChord) {
-      // The top of the chord takes the place of the note written, in the same step.
-      const int32_t slot = chord_->slot;
-      outcome = Run(
-          [&](Melody& m, MelodyView& v) {
-            np_Click(m, v, int16_t(slot));
-            PressKey(m, v, key);
-          },
-          !chord_->step);
-      // Replaces the after-state of the step the chord's first note added, so one undo removes the
-      // whole chord.
-      if (chord_->step) history_.AmendLast(SnapshotOf(melody_));
-      // Only the highest note is updated; the chord's time stays that of its first note, so the
-      // window does not grow.
-      chord_->note = note;
-    } else {
-      const int32_t slot = melody_.Cursor;
-      outcome = Key(key);
-      chord_ = Chord{slot, note, ms, outcome.step};
-    }
-    // Set at most once per session, the first time an out-of-range note is written.
-    if (shifted && !shiftSaid_) outcome.shiftedIntoRange = shiftSaid_ = true;
-  }
-  // The pressed key is reported in every case, during test play too.
+  if (shifted && !shiftSaid_) outcome.shiftedIntoRange = shiftSaid_ = true;
   outcome.pressed.push_back(key);
   return outcome;
 }
@@ -352,12 +387,12 @@
 
 std::string Session::Address() const { return FragmentOf(CodesOf(melody_), melody_.Title); }
 
-// Plays straight through and blocks; a call made while playing returns an empty outcome. `stopped`
+// Plays straight through and blocks; a call made while playing only reports the history. `stopped`
 // keeps the last answer, which is true only when the loop stopped. Steps are cleared so
 // EndTestPlay neither unborders a cell nor re-enables the button, which Command2_Click already
 // did.
 Outcome Session::TestPlay(SoundDevice& sound, const std::function<bool()>& stopRequested) {
-  if (playing_) return {};
+  if (playing_) return OutcomeNow(history_);
   playing_ = true;
   bool stopped = false;
   const std::function<bool()> asked = [&] { return stopped = stopRequested && stopRequested(); };
@@ -371,6 +406,8 @@
 std::vector<TestPlayStep> Session::StartTestPlay() {
   if (playing_) return {};
   playing_ = true;
+  // The chord of a MIDI keyboard ends here as it does in TestPlay, which goes through Run.
+  chord_.reset();
   shown_.reset();
   steps_ = TestPlaySteps(melody_);
   view_.SetTestPlayEnabled(false);
@@ -397,16 +434,14 @@
 // again. After a stop they are all dropped; otherwise they run in the order queued and their
 // outcomes merge into one.
 Outcome Session::EndTestPlay(bool stopped) {
-  if (!playing_) return {};
+  if (!playing_) return OutcomeNow(history_);
   if (!steps_.empty()) {
     UnshowTestPlayStep();
     view_.SetTestPlayEnabled(true);
   }
   steps_.clear();
   playing_ = false;
-  Outcome outcome;
-  outcome.canUndo = history_.CanUndo();
-  outcome.canRedo = history_.CanRedo();
+  Outcome outcome = OutcomeNow(history_);
   std::deque<std::function<Outcome()>> waiting = std::exchange(waiting_, {});
   if (stopped) return outcome;
   for (const auto& action : waiting) outcome.Then(action());
